File streams ignore a failed fseek. Skip and Seek on a file or on a window of a file set the tracked position anyway, so Tell reports one place while the next read or write happens at another. A window whose start cannot be reached is handed out as usable and returns bytes from elsewhere in the file as if they were the entry's data. When a move fails, the tracked position should stay where it was, and such a window should come back closed. ReadStreamToString should return an empty string if the stream cannot be rewound.

The file streams keep their own position in m_nPosition, next to the one the C library keeps inside m_pFile. The two are only useful while they agree. Skip and Seek assign m_nPosition first and then call std::fseek without looking at its result, so if fseek returns an error, the tracked position has already changed and the C stream has not followed it.

Such failures are uncommon but possible. fseek fails on something that cannot seek, such as a named pipe. It also takes a long, so where long is 32 bits wide, an unsigned position above 2147483647 does not fit and arrives as a negative offset. On a stream open for writing, fseek first has to flush buffered data, and that flush can fail too. In each of these cases the caller learns nothing, because Skip and Seek return void and Tell repeats the position that was asked for.

Take the 50-byte file from the comment in Skip, with the position at 40 and a skip of 100. The target is clamped to 50. If fseek fails today, m_nPosition becomes 50 while the C stream is still at 40, so the stream reports that it is at its end with 10 bytes unread. With the new code m_nPosition stays 40, which is where the C stream was before the failed call. When fseek succeeds, the result is 50 in both versions.

SubFileStreamIO::Open has the worst version of the problem. For a window with start 1000 and size 200, it sets m_nPosition to 1000 and m_nSize to 1200 and then ignores the fseek result. After a failure the freshly opened file is still at offset 0, so the first read hands over the file's first bytes as the entry's contents. That is wrong data with no sign of an error. The class already promises that a window whose file cannot be reopened is returned closed and reads as empty, so I treat an unreachable start the same way and call Close on the stream. The return value is still never null, and callers need no new check.

The rule is the same in all five places: move the C stream, and update the tracked position only if that worked. I put it in one file-local function, MoveFileTo, which takes the file, the target and a reference to the position and returns whether the move succeeded. Skip and Seek do not need the result, because leaving the position alone is their whole error handling. Changing them to return bool would be more explicit, but it would alter the StreamIO interface and every class that implements it. With an accurate position, a caller that cares can compare Tell with what it asked for.

ReadStreamToString is such a caller. It seeks to 0 and reads GetSize bytes. If the stream is at 40 of 50 and the rewind fails, today it returns at most the last 10 bytes as though they were the whole text. Now it checks Tell after Seek(0) and returns an empty string if the position is not 0. The original position needs no restoring on that path, since a failed move has left it in place. For a window, Tell counts from the window's start, so the same comparison works there.

One consequence deserves attention. A window over a file that cannot seek now comes back closed even when its start is 0, because fseek fails on a pipe for any offset. Today such a window could still be read from the beginning. I accept that, since a window that cannot move inside its own range does not do its job, and archives on disk are probably always regular files.

Tests should pin down the failure paths as well as the unchanged clamping. On a named pipe, reading some bytes and then calling Seek(0) should leave Tell at the number of bytes read, and opening a window over the pipe should give a stream whose size and position are 0. For ReadStreamToString, a small StreamIO subclass whose Seek does nothing while Tell stays at 5 is enough to expect an empty string.

@@ -31,6 +31,17 @@
 // ---------------------------------------------------------------------------------------------
 // FileStreamIO
 
+// Moves the C stream to an absolute offset, and the tracked position with it. fseek can fail: on a
+// pipe, for an offset that long cannot hold, or when buffered writes cannot be flushed. The
+// position then keeps its value, so it does not claim a move that never happened.
+static bool MoveFileTo(FILE* file, uint32_t target, uint32_t& position)
+{
+    if (std::fseek(file, target, SEEK_SET) != 0)
+        return false;
+    position = target;
+    return true;
+}
+
 FileStreamIO::~FileStreamIO()
 {
     // The qualified call runs this class's Close even when the object is a SubFileStreamIO, whose
@@ -118,10 +129,10 @@
     // wrapping round to the end.
     const int64_t target = int64_t(m_nPosition) + count;
     // The end is clamped too: at position 40 in a 50-byte file, a skip of 100 stops at 50.
-    m_nPosition = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, m_nSize));
+    const uint32_t clamped = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, m_nSize));
     // The C stream is moved to the clamped position so fread and fwrite carry on from where
-    // m_nPosition says.
-    std::fseek(m_pFile, m_nPosition, SEEK_SET);
+    // m_nPosition says; if it cannot be moved, m_nPosition stays as well.
+    MoveFileTo(m_pFile, clamped, m_nPosition);
 }
 
 void FileStreamIO::Seek(uint32_t offset)
@@ -129,8 +140,7 @@
     if (!m_pFile)
         return;
     // Seek never moves past the current size; only Write and Extend make a file longer.
-    m_nPosition = std::min(offset, m_nSize);
-    std::fseek(m_pFile, m_nPosition, SEEK_SET);
+    MoveFileTo(m_pFile, std::min(offset, m_nSize), m_nPosition);
 }
 
 bool FileStreamIO::Extend(uint32_t count)
@@ -169,11 +179,13 @@
     SubFileStreamIO* stream = new SubFileStreamIO();
     if (stream->FileStreamIO::Open(parent.GetName(), kStreamMode_ReadBinary)) {
         stream->m_nStart = start;
-        stream->m_nPosition = start;
         // The file size set by the base Open is replaced by the window's absolute end: start 1000
         // and size 200 give m_nSize 1200, so Tell reads 0 and GetSize reads 200.
         stream->m_nSize = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(start) + size, UINT32_MAX));
-        std::fseek(stream->m_pFile, start, SEEK_SET);
+        // A window whose start cannot be reached is returned closed, like one whose file cannot be
+        // reopened; otherwise the file's first bytes would be read as the entry's data.
+        if (!MoveFileTo(stream->m_pFile, start, stream->m_nPosition))
+            stream->Close();
     }
     return stream;
 }
@@ -207,8 +219,8 @@
     // A backward skip must not leave the window: the bytes before it are other entries' data.
     const int64_t target = int64_t(m_nPosition) + count;
     // In the window 1000 to 1200, a skip of -100 from 1050 stops at 1000.
-    m_nPosition = static_cast<uint32_t>(std::clamp<int64_t>(target, m_nStart, m_nSize));
-    std::fseek(m_pFile, m_nPosition, SEEK_SET);
+    const uint32_t clamped = static_cast<uint32_t>(std::clamp<int64_t>(target, m_nStart, m_nSize));
+    MoveFileTo(m_pFile, clamped, m_nPosition);
 }
 
 void SubFileStreamIO::Seek(uint32_t offset)
@@ -217,8 +229,8 @@
         return;
     // The offset counts from the window's start and is added in 64 bits so it cannot wrap; seeking
     // to 500 in the window 1000 to 1200 stops at 1200.
-    m_nPosition = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_nStart) + offset, m_nSize));
-    std::fseek(m_pFile, m_nPosition, SEEK_SET);
+    const uint64_t target = std::min<uint64_t>(uint64_t(m_nStart) + offset, m_nSize);
+    MoveFileTo(m_pFile, static_cast<uint32_t>(target), m_nPosition);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +379,10 @@
     std::string text(stream.GetSize(), '\0');
     uint32_t position = stream.Tell();
     stream.Seek(0);
+    // A stream that cannot be rewound would give only its tail; no text is better than that. The
+    // failed Seek has left the position where it was.
+    if (stream.Tell() != 0)
+        return std::string();
     uint32_t n = text.empty() ? 0 : stream.Read(text.data(), static_cast<uint32_t>(text.size()));
     // A short or refused read leaves a shorter string rather than trailing zero bytes.
     text.resize(n);
